When I make a share link, the dialog asks for a number of days but does not say what date that means. It should show, while I type, the date on which a new link would expire, that no expiry date will be set when the field is empty, or that the entry is not usable. Screen readers should get the same text. Once a link has been generated, the dialog should also state that link's own expiry, and keep it when I change the days field afterwards. What is sent and refused stays as it is.

The dialog takes the expiry as a bare count in `m_expireDaysEdit`. Nothing in the constructor reads that field while the user types: no signal of the line edit is connected, and the widget that follows it in the layout is the label for the link. The count is first looked at in `slotGenSharedLink`, after the click. A user who has a deadline in mind therefore has to do the calendar arithmetic alone.

The second half of the need appears after a successful request. The fields stay editable beside the new link, so the days field soon describes the next link rather than the one on display. If the user generates with "7" and then types "30" to compare, the dialog shows a seven-day link next to the number 30. A text under the days field alone would make this worse, so I want two separate statements: one about a link not yet made, and one about the link that is shown.

The first statement is a label directly under the days field, with three possible texts. An empty field says that no expiry date will be set, a usable count gives the date, and anything else asks for a whole number of days, 1 or more. The empty case deserves its own text because the slot accepts it and sends an empty days string. I word it as what the client asks for, not as a promise that the link lives forever, since a server may probably apply a policy of its own.

The rule for a usable count has to be the same in the label and in the slot. Today it sits inline: `toInt` must succeed and the result must be at least 1. I move exactly that rule into a small function, `expireDayCount`, which returns 0 for text that fails it. Zero is free for this purpose because it is not an accepted count. The slot then refuses non-empty text whose count is 0, with the same box and the same message as before.

`hasAcceptableInput()` on the line edit looks like a shorter way to decide, but it answers a different question. The validator reads the text by its own locale rules, whereas the slot uses `toInt` on the trimmed text, and the slot decides what is sent. A label that followed the validator could promise a date for text that the click then refuses. Sharing the slot's own rule excludes that disagreement.

For the date itself I use `QDate::addDays` on the local date. `CreateSharedLinkRequest` promises an expiry that many calendar days after `now`, at the same local time of day, so adding calendar days to the local date names the same day. Parsing the string from `expirationTime` would also work, but it means producing ISO text only to read it back, with a failure case for years that the format does not cover. The date is written by `QLocale` in its long format, which spells the month out and so avoids confusing day and month.

Take "7" typed on 10 May 2024. Under the present lines the number passes the check on the click and is sent as "7", and the dialog shows no date at any point. Under the new lines the label says, as soon as the digit is typed, that a new link will expire on 17 May 2024, in the locale's long form. The click still sends "7". A count of 30 on 31 January 2025 gives 2 March 2025, which is the kind of sum people get wrong in their heads.

Now take "0". At present the field can hold it, and the user learns that it is refused only from the warning box after the click. With the change the label asks for a whole number of days, 1 or more, while the text is still being typed. Clicking anyway gives the same box, and no request is made. The text " 0" is treated the same way, because both the label and the slot trim first.

The second statement must describe the request that produced the link, not the field at the time the answer arrives. I build its text in `slotGenSharedLink` from the `days` string that is sent, and a lambda connected to `success` carries it by value. If two requests overlap, each answer then brings its own link and its own expiry text in the same signal. If a request fails, the earlier link and its note both stay, which is still a true pair.

There is a small trap around midnight. The request takes its time from a defaulted `now` argument, so reading the clock separately for the note could give two different days. I read `QDateTime::currentDateTime()` once, pass it to `CreateSharedLinkRequest` explicitly, and take the note's date from the same value. The default argument reads the same clock, so the request is built as it is today. The label under the field has a related problem if the dialog stays open overnight, so I also refresh it on each click on the generate button, before the slot runs.

A dialog opened with an existing link needs care as well. Its password, expiry and generate widgets are hidden, so the new label under the days field belongs in that same list. The note under the link starts hidden and stays so in this case, because the constructor receives only the link text and has no expiry to report. Saying nothing is better than guessing.

The slot needs to reach the note that the constructor creates. A member pointer would be the usual way, but the class declaration is outside this change, so I give the label an object name and look it up with `findChild` when an answer arrives. That costs a little elegance and happens once per generated link. The label under the days field needs no such lookup, since a lambda in the constructor can capture it.

Both labels are plain text and wrap, because the dialog is at most 400 wide and a long date in some languages does not fit on one line next to its sentence. The days field already has an accessible name, but a label below it is easy to miss with a screen reader. I therefore set the same sentence as the field's accessible description each time it changes.

Tests should pin down the three texts under the days field, and that "0" still ends in the box with no request. They should also generate with "7", change the field to "30" and check that the note under the link keeps the seven-day date while the label above moves on. An empty field should produce a note that says the link was generated without an expiry date. Finally, a dialog opened with a link should show neither label. Expected dates should be computed with `QLocale` and `addDays` rather than written out, so that they hold in any locale.

@@ -5,6 +5,9 @@
  * one of two slots. onCreateSharedLinkSuccess stores and shows the new link; a failure reaches
  * onCreateSharedLinkFailed through a queued call. The Direct Download checkbox rebuilds the shown
  * text from m_link each time, so the suffix never stacks.
+ * A note under the days field says what the typed count means for a new link. A second note, under
+ * the link, says when the generated link expires; it follows the request that made the link, not
+ * the field, and stays hidden for a link that was given, whose expiry is not known here.
  */
 #include "shared-link-dialog.h"
 
@@ -15,14 +18,67 @@
 #include "share-link-requests.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Object name of the note that says when the generated link expires.
+const char linkExpiryName[] = "linkExpiry";
+
+// The number of days in `text`; 0 when it is not a whole number from 1 on.
+int expireDayCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// The date `days` calendar days after `today`, written the way of the user's locale.
+QString expiryDateText(const QDate &today, int days)
+{
+    return QLocale().toString(today.addDays(days), QLocale::LongFormat);
+}
+
+// What the days field's `text` means for a link generated on `today`.
+QString newLinkExpiryText(const QString &text, const QDate &today)
+{
+    if (text.trimmed().isEmpty())
+        return SharedLinkDialog::tr("No expiry date will be set for a new link.");
+    const int days = expireDayCount(text);
+    if (days == 0)
+        return SharedLinkDialog::tr("Enter a whole number of days, 1 or more.");
+    return SharedLinkDialog::tr("A new link will expire on %1.").arg(expiryDateText(today, days));
+}
+
+// The expiry of a link generated on `today` with `days`, which is empty or a usable count.
+QString generatedLinkExpiryText(const QString &days, const QDate &today)
+{
+    if (days.isEmpty())
+        return SharedLinkDialog::tr("This link was generated without an expiry date.");
+    return SharedLinkDialog::tr("This link expires on %1.")
+            .arg(expiryDateText(today, expireDayCount(days)));
+}
+
+// A plain-text label that wraps, as the dialog's width is limited.
+QLabel *makeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 SharedLinkDialog::SharedLinkDialog(const Account &account, const QString &link,
                                    const QString &repoId, const QString &path, QWidget *parent)
@@ -50,6 +106,8 @@
     m_expireDaysEdit->setAccessibleName(tr("Expire days"));
     expireLabel->setBuddy(m_expireDaysEdit);
     layout->addWidget(m_expireDaysEdit);
+    auto *newLinkNote = makeNote(this);
+    layout->addWidget(newLinkNote);
 
     auto *linkLabel = new QLabel(tr("Share link:"), this);
     layout->addWidget(linkLabel);
@@ -58,6 +116,11 @@
     m_linkEdit->selectAll();
     linkLabel->setBuddy(m_linkEdit);
     layout->addWidget(m_linkEdit);
+    // Hidden until a link has been generated: the expiry of a given link is not known.
+    auto *linkNote = makeNote(this);
+    linkNote->setObjectName(QLatin1String(linkExpiryName));
+    linkNote->hide();
+    layout->addWidget(linkNote);
 
     auto *buttons = new QHBoxLayout;
     m_directDownload = new QCheckBox(tr("Direct Download"), this);
@@ -79,7 +142,8 @@
         for (QWidget *widget :
              {static_cast<QWidget *>(m_showPassword), static_cast<QWidget *>(passwordLabel),
               static_cast<QWidget *>(m_passwordEdit), static_cast<QWidget *>(expireLabel),
-              static_cast<QWidget *>(m_expireDaysEdit), static_cast<QWidget *>(m_generateButton)})
+              static_cast<QWidget *>(m_expireDaysEdit), static_cast<QWidget *>(newLinkNote),
+              static_cast<QWidget *>(m_generateButton)})
             widget->hide();
     }
 
@@ -91,7 +155,17 @@
     connect(m_directDownload, &QCheckBox::stateChanged, this,
             &SharedLinkDialog::onDownloadStateChanged);
     connect(copyButton, &QPushButton::clicked, this, &SharedLinkDialog::onCopyText);
+
+    const auto updateNewLinkNote = [this, newLinkNote] {
+        const QString text = newLinkExpiryText(m_expireDaysEdit->text(), QDate::currentDate());
+        newLinkNote->setText(text);
+        m_expireDaysEdit->setAccessibleDescription(text);
+    };
+    connect(m_expireDaysEdit, &QLineEdit::textChanged, this, updateNewLinkNote);
+    // Also on each click, before the request: the day may have changed since the count was typed.
+    connect(m_generateButton, &QPushButton::clicked, this, updateNewLinkNote);
     connect(m_generateButton, &QPushButton::clicked, this, &SharedLinkDialog::slotGenSharedLink);
+    updateNewLinkNote();
 }
 
 QString SharedLinkDialog::directDownloadLink(const QString &link)
@@ -134,19 +208,24 @@
     // A validator still lets intermediate text sit in the field, so the count is checked again
     // here. " 0" trims to "0" and is refused with a box. An empty field is sent as an empty days
     // string, and "7" is sent as the string "7".
-    if (!days.isEmpty()) {
-        bool isNumber = false;
-        const int count = days.toInt(&isNumber);
-        if (!isNumber || count < 1) {
-            showWarningBox(tr("The link must expire at least one day from now"), this);
-            return;
-        }
+    if (!days.isEmpty() && expireDayCount(days) == 0) {
+        showWarningBox(tr("The link must expire at least one day from now"), this);
+        return;
     }
-    auto *request = keepWhileRunning(
-            new CreateSharedLinkRequest(account, m_repoId, m_path, m_passwordEdit->text(), days),
-            this);
+    // One reading of the clock for the request and the note, so both count from the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString expiry = generatedLinkExpiryText(days, now.date());
+    auto *request = keepWhileRunning(new CreateSharedLinkRequest(account, m_repoId, m_path,
+                                                                 m_passwordEdit->text(), days, now),
+                                     this);
     connect(request, &CreateSharedLinkRequest::success, this,
             &SharedLinkDialog::onCreateSharedLinkSuccess);
+    // The text made at the click goes with its link, whatever the days field holds by now.
+    connect(request, &CreateSharedLinkRequest::success, this, [this, expiry] {
+        auto *linkNote = findChild<QLabel *>(QLatin1String(linkExpiryName));
+        linkNote->setText(expiry);
+        linkNote->show();
+    });
     connect(request, &LumivarApiRequest::failed, this, [this, request](const ApiError &error) {
         // On an HTTP 400 the reason is the request's errorMsg(). Every other failure uses the
         // error's own text.
